`get_workflow_run_status`, `get_workflow_run_detail` and `get_base_run_node_data` always return every node of the run. A caller who wants one step and its related nodes in a large run must fetch the whole list and filter it in Python. Let these three methods take an optional `node_prefix`, as a second argument or by keyword, that limits the returned nodes to those whose names begin with it, compared case-sensitively and without wildcards. A prefix that matches nothing should give an empty node list, not an error. Calls without it must behave as they do today.

Three read methods hand nodes to Python, and all of them are all-or-nothing. `get_workflow_run_status` and `get_workflow_run_detail` go through `run_with_nodes`, which reads the run and then calls `store.list_nodes(run_id)`. `get_base_run_node_data` calls `store.list_nodes(run_id)` directly. Each declares a single parameter in its `kParams`, so a caller has no means of asking for part of the graph.

That matters most for runs with fan-out, because fan-out children are stored as further nodes of the same run. A caller who polls one step of such a run pays for every node record each time: the read from the store, the conversion into value objects or tuples, and the filtering in Python afterwards. The detail method is the heaviest of the three, since it wraps complete node records.

The store already has the right query. `WorkflowStore::list_nodes_with_prefix` takes a run id and a prefix, and it compares names byte for byte, case-sensitively and without wildcards. The gap is therefore only in the binding, and I can close it without asking anything new of the backends.

I could instead read everything with `list_nodes` and drop the nodes that do not match in the binding. That would save the Python objects but would still load every record, and it would duplicate a comparison that the store defines. A filter on node status is also conceivable, but the store interface has no such query, so it would have to discard records after reading them. The prefix is the filter that the store can apply itself.

The choice between the two store calls is needed in `run_with_nodes` and in `get_base_run_node_data`, so I put it in one small helper, `nodes_of`. It takes a `std::optional<std::string>`: with a value it calls `list_nodes_with_prefix`, without one it calls `list_nodes` exactly as now. Like `run_with_nodes`, it runs inside `with_store` and so must not touch Python objects. That holds, because the prefix has already been copied into a C++ string by `parse`.

Take a run "r1" with the nodes "load", "load_eu" and "report". Today `get_workflow_run_status("r1")` gives three node entries, and passing `node_prefix="load"` fails in `parse`, because the method knows only `run_id`. With the new lines the first call still takes the `list_nodes` path and gives three entries, while `node_prefix="load"` gives two, "load" and "load_eu". `node_prefix="Load"` gives none, because the comparison is case-sensitive. The example also shows that this is a prefix and not an exact name: a caller who wants only "load" still has to pick it from the two.

A prefix without a match must stay distinct from a missing run. `run_with_nodes` reads the run first and returns early if it is absent, and the callers decide on "not found" from `got->run` alone, never from the number of nodes. So `get_workflow_run_status("r1", "zzz")` returns the run's state with an empty node list, and an unknown run id still raises `ValueError` whatever the prefix is. The run's own state and error also describe the whole run, not just the selected nodes, and I say so in the docstring of the status method, because a shorter node list next to a run state could otherwise mislead.

`get_base_run_node_data` differs in that it never looks the run up. For an unknown run `list_nodes` gives an empty list, and the prefix query should probably do the same, since the store treats nodes as visible only through their run. I leave that behaviour alone: adding a run lookup only when a prefix is given would make the optional argument change which errors the method can raise.

There are two special values to settle. `None` means no filter, which matches how the optional arguments of the listings read. An empty string counts as a given prefix and goes to `list_nodes_with_prefix`; every name begins with the empty string, so it selects all nodes. I see no reason to treat it as a special case. A value that is neither a string nor `None` raises `TypeError` with the usual note naming the argument, because `parse` handles that for every parameter.

Compatibility rests on the new parameter coming second with the required count still at 1. Existing calls with `run_id` or `base_run_id`, positional or by keyword, bind as before and leave `node_prefix` empty. The one visible difference for old call shapes is that a second positional argument, which is an error today, is now read as the prefix. I keep it positional as well as by keyword because `Params` has no notion of a keyword-only parameter.

The signatures in the method table are what Python shows in `help()` and `inspect.signature`, so all three need `node_prefix=None`, and the texts that promise each or every node need to mention the narrower case. If the package also keeps type stubs or a Python wrapper for these methods, those have to be checked separately; the binding works without them, but type checkers would not know the argument.

A test should build a run with names such as "load", "load_eu" and "report" and check all three methods with no prefix, with "load", with an empty string and with a prefix that matches nothing. It should compare the names as sets, since the store promises no particular order. It should also pin down that an unknown run with a prefix still raises `ValueError` from the status and detail methods, and that a name containing a wildcard character such as "%" or "_" is matched literally. The last check guards the promise of a literal comparison at the Python level, where callers will rely on it.

@@ -31,6 +31,9 @@
 // fetch the store first, check their filters with the interpreter lock held, and then query. They
 // share the state filter, the page limit and the list builder, and differ in how a page is found:
 // by offset, or by the position of the last run seen.
+//
+// The three methods that return nodes take an optional node_prefix. It narrows the nodes and
+// nothing else: the run's own fields, and whether the run counts as found, do not depend on it.
 constexpr std::int64_t kMaxPage = 500;
 
 // What one read of a run brings back. An empty run means that it was not found, and the nodes are
@@ -40,15 +43,27 @@
   std::vector<WorkflowNode> nodes;
 };
 
+// The run's nodes whose names begin with `node_prefix`, or all of them without one. The store does
+// the matching (byte for byte, no wildcards), so the other nodes are not handed over at all. An
+// empty prefix is a prefix like any other and matches every name. Runs inside with_store, like
+// run_with_nodes below.
+Result<std::vector<WorkflowNode>> nodes_of(WorkflowStore& store, const std::string& run_id,
+                                           const std::optional<std::string>& node_prefix) {
+  if (node_prefix) return store.list_nodes_with_prefix(run_id, *node_prefix);
+  return store.list_nodes(run_id);
+}
+
 // Meant to run inside with_store, so it must not touch Python objects. That is why a missing run
 // is reported as data and turned into an exception later by the caller.
-Result<RunWithNodes> run_with_nodes(WorkflowStore& store, const std::string& run_id) {
+Result<RunWithNodes> run_with_nodes(WorkflowStore& store, const std::string& run_id,
+                                    const std::optional<std::string>& node_prefix) {
   RunWithNodes out;
   KESTAL_TRY_ASSIGN(out.run, store.get_run(run_id));
   // A missing run is a successful result with an empty run, which keeps it apart from a store
   // failure: the first becomes ValueError, the second RuntimeError.
   if (!out.run) return out;
-  KESTAL_TRY_ASSIGN(out.nodes, store.list_nodes(run_id));
+  // A prefix that matches no node leaves the nodes empty beside a run that was found.
+  KESTAL_TRY_ASSIGN(out.nodes, nodes_of(store, run_id, node_prefix));
   return out;
 }
 
@@ -91,10 +106,11 @@
 // error. get_workflow_run_detail gives the full records.
 PyObject* get_workflow_run_status(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return queue_method(self, [&](ModuleState* st, QueueState& q) -> PyObject* {
-    static constexpr Params kParams{"PyQueue.get_workflow_run_status", {"run_id"}, 1};
+    static constexpr Params kParams{"PyQueue.get_workflow_run_status", {"run_id", "node_prefix"}, 1};
     std::string run_id;
-    if (!parse(kParams, args, nargs, kwnames, run_id)) return nullptr;
-    auto got = with_store(q, [&](WorkflowStore& store) { return run_with_nodes(store, run_id); });
+    std::optional<std::string> node_prefix;
+    if (!parse(kParams, args, nargs, kwnames, run_id, node_prefix)) return nullptr;
+    auto got = with_store(q, [&](WorkflowStore& store) { return run_with_nodes(store, run_id, node_prefix); });
     if (!got) return raise_core_as(PyExc_RuntimeError, got.error());
     if (!got->run) return run_not_found(run_id);
     // A reference into `got`, whose strings are moved out below. The not-found message above uses
@@ -116,10 +132,11 @@
 // in the order the store gave them.
 PyObject* get_workflow_run_detail(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return queue_method(self, [&](ModuleState* st, QueueState& q) -> PyObject* {
-    static constexpr Params kParams{"PyQueue.get_workflow_run_detail", {"run_id"}, 1};
+    static constexpr Params kParams{"PyQueue.get_workflow_run_detail", {"run_id", "node_prefix"}, 1};
     std::string run_id;
-    if (!parse(kParams, args, nargs, kwnames, run_id)) return nullptr;
-    auto got = with_store(q, [&](WorkflowStore& store) { return run_with_nodes(store, run_id); });
+    std::optional<std::string> node_prefix;
+    if (!parse(kParams, args, nargs, kwnames, run_id, node_prefix)) return nullptr;
+    auto got = with_store(q, [&](WorkflowStore& store) { return run_with_nodes(store, run_id, node_prefix); });
     if (!got) return raise_core_as(PyExc_RuntimeError, got.error());
     if (!got->run) return run_not_found(run_id);
     // Moving the run out leaves the nodes untouched, as they are a separate member of `got`.
@@ -249,10 +266,11 @@
 // so this method has no "not found" error of its own.
 PyObject* get_base_run_node_data(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return queue_method(self, [&](ModuleState*, QueueState& q) -> PyObject* {
-    static constexpr Params kParams{"PyQueue.get_base_run_node_data", {"base_run_id"}, 1};
+    static constexpr Params kParams{"PyQueue.get_base_run_node_data", {"base_run_id", "node_prefix"}, 1};
     std::string run_id;
-    if (!parse(kParams, args, nargs, kwnames, run_id)) return nullptr;
-    auto nodes = with_store(q, [&](WorkflowStore& store) { return store.list_nodes(run_id); });
+    std::optional<std::string> node_prefix;
+    if (!parse(kParams, args, nargs, kwnames, run_id, node_prefix)) return nullptr;
+    auto nodes = with_store(q, [&](WorkflowStore& store) { return nodes_of(store, run_id, node_prefix); });
     if (!nodes) return raise_core_as(PyExc_RuntimeError, nodes.error());
     Ref list = Ref::steal(PyList_New(static_cast<Py_ssize_t>(nodes->size())));
     if (!list) return nullptr;
@@ -280,11 +298,14 @@
 // range 1..500 in the texts repeat the locals and kMaxPage, so they have to be changed together.
 PyMethodDef queue_workflow_query_methods[] = {
     {"get_workflow_run_status", KESTAL_FASTCALL(get_workflow_run_status), METH_FASTCALL | METH_KEYWORDS,
-     "get_workflow_run_status($self, run_id)\n--\n\n"
-     "The run's state with the status of each of its nodes."},
+     "get_workflow_run_status($self, run_id, node_prefix=None)\n--\n\n"
+     "The run's state with the status of each of its nodes.\n\n"
+     "With node_prefix, only the nodes whose names begin with it; the state is\n"
+     "still that of the whole run."},
     {"get_workflow_run_detail", KESTAL_FASTCALL(get_workflow_run_detail), METH_FASTCALL | METH_KEYWORDS,
-     "get_workflow_run_detail($self, run_id)\n--\n\n"
-     "The run and every one of its nodes, as (PyWorkflowRun, [PyWorkflowRunNode])."},
+     "get_workflow_run_detail($self, run_id, node_prefix=None)\n--\n\n"
+     "The run and every one of its nodes, as (PyWorkflowRun, [PyWorkflowRunNode]).\n\n"
+     "With node_prefix, only the nodes whose names begin with it."},
     {"list_workflow_runs", KESTAL_FASTCALL(list_workflow_runs), METH_FASTCALL | METH_KEYWORDS,
      "list_workflow_runs($self, definition_name=None, state=None, limit=50, offset=0)\n--\n\n"
      "One page of runs, newest first (limit clamped to 1..500)."},
@@ -296,8 +317,9 @@
      "get_workflow_definition_dag($self, run_id)\n--\n\n"
      "The graph document of the run's definition, as stored."},
     {"get_base_run_node_data", KESTAL_FASTCALL(get_base_run_node_data), METH_FASTCALL | METH_KEYWORDS,
-     "get_base_run_node_data($self, base_run_id)\n--\n\n"
-     "(node_name, status, result_hash) of every node of an earlier run."},
+     "get_base_run_node_data($self, base_run_id, node_prefix=None)\n--\n\n"
+     "(node_name, status, result_hash) of every node of an earlier run.\n\n"
+     "With node_prefix, only the nodes whose names begin with it."},
     {nullptr, nullptr, 0, nullptr},
 };
 
